The built-in road and area styles are described in pieces that match only by position. A road group's scale, class hundred and width band live in separate places, and the numbers 9, 14 and 15 and the cut after the fifth group are repeated in the code that fills the symbols and the render records. Area symbols and their class entries also agree only by counting. Adjusting one outline or area means finding several matching spots. Please have each road group, outlined road kind and area described once, with both fills working from it. The resulting tables must stay exactly as they are today.

The built-in tables are filled in two halves. `gvm_md_fill_default_symbols` writes the symbols, and `gvm_md_fill_default_render_tables` writes the records and class entries that refer to those symbols by index. The halves have to agree, and today much of that agreement rests on positions and literals that each half spells out for itself.

The road groups show it first. `k_groups[k]` gives the scale, `k_hundreds[k]` gives the class hundred, and `width_band(k)` turns the same `k` into a row of widths through a chain of comparisons. A fourth property, whether the group's roads are drawn with outlines, has no name at all. It appears as `k <= 4` in the kind 15 outline colour, as `k <= 4` again in the record's outline flag, and as `k >= 5` in the test for the alternative symbol.

The outlined kinds are scattered in the same way. `outlined_kind` lists 9, 14 and 15, three separate tests on `j` pick their outline colours, and a nested conditional maps the same three kinds to columns 0, 1 and 2 of `k_outline_widths`. The record loop then tests `j == 9` once more. Giving another kind an outline would mean touching the predicate, the colours, the width array and that column mapping, and the compiler would say little if one of them were missed.

The areas have a smaller version of the problem. The fills sit in `k_area_fills`, with a fourteenth symbol written by hand as `{187, 187, 1, 0, -1}`. The class entries elsewhere produce keys 1 to 11 in a loop and then attach the literal symbols 11, 12 and 13 to the three special keys. Inserting an area in the middle of the fills would silently shift what those literals point at.

So I want one row per thing. A road group row holds scale, hundred, band and whether outlines are drawn. An outline row holds the kind, its two colours, its five widths and whether it takes the road's place far out. An area row holds the class key, fill and outline colour. Both halves read these rows, so a fact has one home and the loops only combine facts.

For the groups I considered keeping `width_band` and adding a second small predicate for the cut after the fifth group. That would name the condition, but it would leave the properties of a group spread over two arrays and two functions. A table of twelve rows is no longer to read and makes the cut visible next to the scales: the rows up to 50000 are outlined, and those from 100000 on are not. The three uses of the cut have the same boundary today, so one flag can serve them all.

For the outlines I considered a full table of sixteen road kinds that would also absorb the road colours and `k_road_widths`. Thirteen of its rows would carry empty outline fields, and the whole width table would have to be transposed by hand for no gain in agreement between the halves. A short table of the three outlined kinds with a lookup by kind is enough. `find_outline` returns null for any other kind, which replaces the predicate and gives access to the data in one step. A linear search over three rows costs nothing that matters when defaults are installed.

The transposition of `k_outline_widths` is the step where a slip is easiest, because the present array is ordered by band and the new rows are ordered by kind. Reading the present columns downwards, kind 9 has 4, 4, 2, 1, 1, kind 14 has 4, 4, 4, 1, 1, and kind 15 has 6, 4, 6, 4, 1. Kinds 9 and 14 use one outline colour in every group, so their rows repeat 19 and 20. Only kind 15 differs, with 78 in the outlined groups and 22 in the rest.

Take kind 15 in the 50000 group, where `k` is 4. The present code picks band 1, outline colour 78 and outline width 4. Its record has class 266, line symbol 111, perspective symbol 303, outline switch 1 and outline symbol 495. With the new rows, the group gives hundred 2, band 1 and outlines on, and the kind's row gives colour 78 and second width 4. The index arithmetic is untouched, so the record has the same five values.

Kind 9 in the 100000 group, where `k` is 5, covers the other branch. At present its outline symbol has colour 19 and width 2, and its record has class 360 and line symbol 505, taken from the outline rows, with switch 0 and outline symbol -1. In the new form the group is not outlined and the kind's row says it replaces the road, so the same 505 comes out. Kinds 14 and 15 do not carry that property, so beyond 50000 their records keep the ordinary road symbol, as today.

Kinds without an outline need care in both loops. In the symbol loop the outline slot starts as a copy of the road symbol, and it must stay that copy when the lookup returns null. In the record loop both flags have to be false for a null pointer, so each of them tests the pointer before anything else.

For the areas, the position in the table is the symbol index in both halves. The symbol fill walks the rows in order, and the class fill writes the row's key with the running position. `GVM_AREA_KEY_MAP_BACKGROUND` is the twelfth row, so it still gets symbol 11 with fill 185. `GVM_AREA_KEY_ROAD_LAYER` is the fourteenth, so it still gets symbol 13 with 187 as fill and outline. Both counts still come to 14. The running index can be an `int16_t`, which fits the `symbol` field without a cast.

Nothing changes for callers. The style file loader, the style builder and the tests call the two fill functions with the same signatures and should get the same contents. That matters most for the builder, since what it writes out probably depends on these exact values and on the record order. I therefore keep the nested group-then-kind order and leave the widths of the roads themselves alone.

A test should pin the tables by value, because the risk here is a wrong number and not a crash. The most useful checks are the two records worked out above, the outline symbols of kinds 9, 14 and 15 in one group of each band, a kind without an outline whose outline slot equals its road symbol, and the area entries for keys 1, 11 and the three special keys together with the fills they lead to. Comparing complete tables filled before and after the change would be stronger still, and is worth doing once by hand.

@@ -43,10 +43,20 @@
     return p;
 }
 
-// Scale groups of the road records, and their class hundreds.
-constexpr uint32_t k_groups[12] = {2500,   5000,   10000,   20000,   50000,    100000,
-                                   200000, 500000, 1000000, 5000000, 15000000, 102400000};
-constexpr uint32_t k_hundreds[12] = {1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6};
+// Scale groups of the road records: the map scale, the class hundred, the
+// band of the width tables, and whether roads are drawn with their outlines.
+struct road_group {
+    uint32_t scale;
+    uint32_t hundred;
+    int band;
+    bool outlined;
+};
+constexpr road_group k_road_groups[12] = {
+    {2500, 1, 0, true},     {5000, 1, 0, true},      {10000, 1, 0, true},
+    {20000, 2, 1, true},    {50000, 2, 1, true},     {100000, 3, 2, false},
+    {200000, 3, 2, false},  {500000, 4, 3, false},   {1000000, 4, 3, false},
+    {5000000, 5, 4, false}, {15000000, 6, 4, false}, {102400000, 6, 4, false},
+};
 constexpr int k_road_rows = 32;          // line symbols of the roads, 16 per group
 constexpr int k_perspective_rows = 224;  // their copies for the perspective widths
 constexpr int k_outline_rows = 416;      // outlines and the x60 alternative
@@ -61,11 +71,27 @@
                                           {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 3},
                                           {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
                                           {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
-// Outline widths of kinds 9, 14 and 15 by the same bands.
-constexpr int16_t k_outline_widths[5][3] = {{4, 4, 6}, {4, 4, 4}, {2, 4, 6}, {1, 1, 4}, {1, 1, 1}};
-
-constexpr int width_band(int k) { return k <= 2 ? 0 : k <= 4 ? 1 : k <= 6 ? 2 : k <= 8 ? 3 : 4; }
-constexpr bool outlined_kind(int j) { return j == 9 || j == 14 || j == 15; }
+// The road kinds that have an outline: its colour in the outlined groups
+// and in the others (far), whether it replaces the road symbol in those
+// others, and its widths by the same bands.
+struct outline_kind {
+    int kind;
+    int16_t colour, far_colour;
+    bool replaces_road;
+    int16_t widths[5];
+};
+constexpr outline_kind k_outline_kinds[] = {
+    {9, 19, 19, true, {4, 4, 2, 1, 1}},
+    {14, 20, 20, false, {4, 4, 4, 1, 1}},
+    {15, 78, 22, false, {6, 4, 6, 4, 1}},
+};
+
+// The outline of road kind j, null if it has none.
+constexpr const outline_kind* find_outline(int j) {
+    for (const outline_kind& o : k_outline_kinds)
+        if (o.kind == j) return &o;
+    return nullptr;
+}
 
 // Line symbols 0-27: {colour, width, style} of the map's lines, the route
 // and the junction views.
@@ -85,22 +111,34 @@
     {10001, 10}, {10002, 11}, {10003, 12}, {10004, 13}, {10005, 14}, {10006, 15}, {10007, 16}, {10008, 17},
     {10011, 20}, {10012, 21}, {10013, 22}, {10014, 23}, {10019, 5},  {10016, 25}, {10017, 26}, {10018, 27}};
 
-constexpr int16_t k_area_fills[13] = {46, 43, 42, 42, 48, 42, 43, 48, 48, 52, 55, 185, 186};
+// Area symbols in index order: the key of the class entry that uses the
+// symbol, and the fill and outline colours.
+struct area_row {
+    uint32_t key;
+    int16_t fill, outline;
+};
+constexpr area_row k_area_rows[] = {
+    {1, 46, 0}, {2, 43, 0}, {3, 42, 0}, {4, 42, 0},  {5, 48, 0},  {6, 42, 0},
+    {7, 43, 0}, {8, 48, 0}, {9, 48, 0}, {10, 52, 0}, {11, 55, 0},
+    {GVM_AREA_KEY_MAP_BACKGROUND, 185, 0},
+    {GVM_AREA_KEY_JUNCTION_BACKGROUND, 186, 0},
+    {GVM_AREA_KEY_ROAD_LAYER, 187, 187},
+};
 
 void fill_line_symbols(gvm_line_symbol* lines) {
     for (int i = 0; i < GVM_LINE_SYMBOLS; ++i) lines[i] = {0, 0, 0, -1};
     for (const line_row& r : k_line_rows) lines[r.index] = {r.colour, r.width, r.style, -1};
     for (int k = 0; k < 12; ++k) {
-        const int band = width_band(k);
+        const road_group& group = k_road_groups[k];
         for (int j = 0; j < 16; ++j) {
-            const gvm_line_symbol road{k_road_colours[j], k_road_widths[band][j], 0, -1};
+            const gvm_line_symbol road{k_road_colours[j], k_road_widths[group.band][j], 0, -1};
             lines[k_road_rows + 16 * k + j] = road;
             lines[k_perspective_rows + 16 * k + j] = road;
             gvm_line_symbol outline = road;
-            if (j == 9) outline.colour = 19;
-            if (j == 14) outline.colour = 20;
-            if (j == 15) outline.colour = k <= 4 ? 78 : 22;
-            if (outlined_kind(j)) outline.width = k_outline_widths[band][j == 9 ? 0 : j == 14 ? 1 : 2];
+            if (const outline_kind* o = find_outline(j)) {
+                outline.colour = group.outlined ? o->colour : o->far_colour;
+                outline.width = o->widths[group.band];
+            }
             lines[k_outline_rows + 16 * k + j] = outline;
         }
     }
@@ -117,8 +155,8 @@
     std::memcpy(t->night_palette, gvm_md_builtin_night_palette.data(), sizeof t->night_palette);
     fill_line_symbols(t->lines);
     std::memset(t->areas, 0, sizeof t->areas);
-    for (int i = 0; i < 13; ++i) t->areas[i] = {k_area_fills[i], 0, 1, 0, -1};
-    t->areas[13] = {187, 187, 1, 0, -1};
+    int a = 0;
+    for (const area_row& r : k_area_rows) t->areas[a++] = {r.fill, r.outline, 1, 0, -1};
     std::memset(t->points, 0, sizeof t->points);
     t->points[0] = {1, 181, 182, -1};
     t->points[1] = {2, 183, -1, -1};
@@ -140,25 +178,28 @@
         const auto s = static_cast<int16_t>(p[1]);
         t->records[n++] = {p[0], 0, s, s, 0, -1};
     }
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < 12; ++k) {
+        const road_group& group = k_road_groups[k];
         for (int j = 0; j < 16; ++j) {
-            const bool alternative = j == 9 && k >= 5;
-            const bool outlined = outlined_kind(j) && k <= 4;
+            const outline_kind* o = find_outline(j);
+            const bool alternative = o && o->replaces_road && !group.outlined;
+            const bool outlined = o && group.outlined;
             const auto road = static_cast<int16_t>(16 * k + j);
-            t->records[n++] = {k_hundreds[k] * 100 + 51 + static_cast<uint32_t>(j),
-                               k_groups[k],
+            t->records[n++] = {group.hundred * 100 + 51 + static_cast<uint32_t>(j),
+                               group.scale,
                                static_cast<int16_t>((alternative ? k_outline_rows : k_road_rows) + road),
                                static_cast<int16_t>(k_perspective_rows + road),
                                static_cast<int16_t>(outlined ? 1 : 0),
                                static_cast<int16_t>(outlined ? k_outline_rows + road : -1)};
         }
+    }
     t->record_count = static_cast<int16_t>(n);
-    int a = 0;
-    for (int16_t i = 0; i < 11; ++i) t->area_classes[a++] = {static_cast<uint32_t>(i + 1), i, 0};
-    t->area_classes[a++] = {GVM_AREA_KEY_MAP_BACKGROUND, 11, 0};
-    t->area_classes[a++] = {GVM_AREA_KEY_JUNCTION_BACKGROUND, 12, 0};
-    t->area_classes[a++] = {GVM_AREA_KEY_ROAD_LAYER, 13, 0};
-    t->area_class_count = static_cast<int16_t>(a);
+    int16_t a = 0;
+    for (const area_row& r : k_area_rows) {
+        t->area_classes[a] = {r.key, a, 0};
+        ++a;
+    }
+    t->area_class_count = a;
     constexpr gvm_class_entry points[6] = {{71, 10, 0},  {72, 11, 0},  {0, 2, 0},
                                            {5000, 0, 0}, {5001, 1, 0}, {5002, 3, 0}};
     std::memcpy(t->point_classes, points, sizeof points);
